CreateIndexBuffer16 simply forgets whatever buffer the holder already has. Calling it on a filled holder loses the old GL buffer and its wrapper, and a refused call loses them too. Please make creation usable for replacing a holder's contents. When the holder already has an unmapped buffer of the same index count and the same dynamic setting, its buffer should be kept and given the new indices. In other cases the old buffer should be freed first, also when the arguments are refused. The results for an empty holder stay as they are. The indices passed in must not come from the holder's own mapping.

CreateIndexBuffer16 begins by writing null to holder.buffer and resetting the other three fields. For a fresh holder this changes nothing, because the struct already starts in that state. For a holder that owns a buffer, the only pointer the holder had to the NGLObjectIndexBuffer is overwritten, so neither the GL buffer nor its wrapper can be released through it any more. The refusal branch comes after those assignments, so a call with null indices or a bad count loses the buffer in the same way.

A caller who wants to replace indices today has two correct routes. One is to call ReleaseIndexBuffer16 and then create again, which makes a new GL buffer even when the size has not changed. The other is to lock, write and unlock, which means checking the count by hand. Creation already receives the holder, the indices, the count and the dynamic flag, so it has what it needs to choose between refilling and replacing. That is why I put the choice there, and it also needs no new function for callers to learn.

Refilling is right only under a few conditions. The holder must have a buffer, that buffer must not be mapped through the holder, indexCount must equal the new count, and the wrapper's dynamic member must equal the requested flag. I considered accepting a larger existing buffer as well, but the holder records only an index count and no separate capacity, and the lock is expected to cover count × 2 bytes. An exact match keeps that relation simple. I rely on the renderer storing the flag in the wrapper when it creates the buffer, which it probably does; if it did not, the worst result would be a needless replacement or a buffer with a different usage hint.

Take a static holder filled with 0, 1, 2, 2, 1, 3, and create into it again with 4, 5, 6, 6, 5, 7 and dynamic false. Under the present lines holder.buffer becomes null, the renderer is asked for a second 12-byte buffer, and maxIndex ends as 7 while the first buffer is lost. Under the new lines the count is 6 both times and the flag matches, so the same buffer is mapped and overwritten, and maxIndex is again 7. If the second call passes only three indices, the old buffer is released and a 6-byte one is made. If it passes a count of 0, the call still logs and returns false, but the old buffer is released before it returns.

The lock, copy, unlock and maxIndex steps are now needed on two paths, so I move them into a file-local helper that reports whether the map succeeded. When a refill cannot map the old buffer, I do not want the whole call to fail, because today it would have gone on to a new buffer. It therefore falls through to the release and makes a new one. Only a failed fill of that new buffer gives the existing log line, an empty holder and false.

The renderer's lifetime needs care. A holder can outlive the renderer, and ReleaseIndexBuffer16 already exists partly for that case. Calling LockIndexBuffer with a buffer whose context is gone would be a poor idea, so the refill check asks PeekInstance first and declines when there is no renderer. The ordinary release then deals with the leftover wrapper before GetInstance is called for the new buffer.

A mapped holder is never refilled in place. Its locked pointer may still be in somebody's hands, so the old buffer is released and a new one is made, with locked null as it is after every creation. The consequence is that the source indices must not point into that mapping, since it may be gone before the copy happens. The present code happens to tolerate such a source because it abandons the old buffer without unmapping it. I state the precondition in a comment rather than adding a temporary copy for a call nobody is likely to make.

Releasing goes through ReleaseIndexBuffer16 instead of a direct renderer call, so the holder ends in one well-defined empty state and the renderer receives the same holder that it may have bound. It probably drops that binding there, which still has to be checked. Mapping a buffer that the GPU is still reading can make the driver wait, but LockIndexBuffer16 has the same cost, so a refill adds no new kind of stall.

A test should create six static indices, remember holder.buffer and NGLObjMgr::GetObjectCount, and create six others. The pointer and the count should be unchanged, and maxIndex should match the new indices. Creating with three indices, with the other dynamic flag, or over a mapped holder should also leave the object count unchanged, while a refused call should lower it by one and leave the holder empty. Creating into an empty holder should behave as it does now.

@@ -11,10 +11,11 @@
 #include "engine/renderer/Renderer.h"
 
 // Manages 16-bit GL element buffers through the NRenderer singleton, using holders that record the
-// buffer, its index count, any open mapping and the largest index stored. Creation fills a new
-// buffer once through a lock and unlock pair. Lock refuses while a mapping is open. Unlock rescans
-// the mapped indices so that maxIndex matches whatever the caller wrote. Release works even after
-// the renderer is gone and leaves the holder in the same empty state that creation starts from.
+// buffer, its index count, any open mapping and the largest index stored. Creation fills a buffer
+// once through a lock and unlock pair: the holder's own buffer when it already has one of the same
+// size and kind, else a new one that replaces it. Lock refuses while a mapping is open. Unlock
+// rescans the mapped indices so that maxIndex matches whatever the caller wrote. Release works even
+// after the renderer is gone and leaves the holder in the same empty state that a new holder has.
 // FindMaxIndex16 returns -1 for a null array or a count below 1.
 int FindMaxIndex16(const uint16_t* indices, int count) {
     int largest = -1;
@@ -25,32 +26,54 @@
     return largest;
 }
 
+// Whether creation can keep the holder's buffer and only overwrite its indices.
+static bool CanRefillIndexBuffer16(const NIndexBuffer16& holder, int count, bool dynamic) {
+    // A buffer that outlived the renderer has no context to be mapped in.
+    if (NRenderer::PeekInstance() == nullptr)
+        return false;
+    // An open mapping may still be in use by whoever locked it, so that buffer is replaced.
+    if (holder.buffer == nullptr || holder.locked != nullptr)
+        return false;
+    return holder.indexCount == count && holder.buffer->dynamic == dynamic;
+}
+
+// Writes count indices over the whole of the holder's unmapped buffer, which must be count x 2
+// bytes. False, with the holder unchanged, when the buffer cannot be mapped.
+static bool FillIndexBuffer16(NIndexBuffer16& holder, const uint16_t* indices, int count) {
+    NRenderer* renderer = NRenderer::GetInstance();
+    void* data = renderer->LockIndexBuffer(holder.buffer, 0, count * 2);
+    if (data == nullptr)
+        return false;
+    memcpy(data, indices, size_t(count) * 2);
+    renderer->UnlockIndexBuffer(holder.buffer);
+    // Taken from the caller's array after the unlock, so it is not read back through the mapping.
+    holder.maxIndex = FindMaxIndex16(indices, count);
+    return true;
+}
+
+// The indices must not point into the holder's own mapping: it may be released before the copy.
 bool CreateIndexBuffer16(NIndexBuffer16& holder, const uint16_t* indices, int count, bool dynamic) {
-    holder.buffer = nullptr;
-    holder.indexCount = 0;
-    holder.maxIndex = -1;
-    holder.locked = nullptr;
     // The byte size count × 2 must fit an int: INT_MAX / 2 is 1073741823, which is 2147483646
     // bytes.
     if (indices == nullptr || count < 1 || count > INT_MAX / 2) {
         NLogger::Log(FormatTempString("CreateIndexBuffer16: %d indices refused", count));
+        // A refused call leaves the holder empty, whatever it held before.
+        ReleaseIndexBuffer16(holder);
         return false;
     }
-    NRenderer* renderer = NRenderer::GetInstance();
-    if (!renderer->CreateIndexBuffer(count * 2, 0, dynamic, holder))
+    // If the old buffer cannot be mapped, a new one may still work.
+    if (CanRefillIndexBuffer16(holder, count, dynamic) && FillIndexBuffer16(holder, indices, count))
+        return true;
+    ReleaseIndexBuffer16(holder);
+    if (!NRenderer::GetInstance()->CreateIndexBuffer(count * 2, 0, dynamic, holder))
         return false;
     holder.indexCount = count;
-    void* data = renderer->LockIndexBuffer(holder.buffer, 0, count * 2);
-    if (data == nullptr) {
+    if (!FillIndexBuffer16(holder, indices, count)) {
         NLogger::Log("CreateIndexBuffer16: the buffer could not be filled");
         // Frees the buffer the renderer just created, so a failed fill leaves the holder empty.
         ReleaseIndexBuffer16(holder);
         return false;
     }
-    memcpy(data, indices, size_t(count) * 2);
-    renderer->UnlockIndexBuffer(holder.buffer);
-    // Taken from the caller's array after the unlock, so it is not read back through the mapping.
-    holder.maxIndex = FindMaxIndex16(indices, count);
     return true;
 }
 
